When a gzip file scanned in pieces turns out to need a second reading because of its W3C field names, the scan still takes the remaining pieces first. It should stop taking pieces at that point, with unchanged results, since that work is thrown away.

In `work`, a thread stops taking pieces when `allTaken`, `stopped` or `failed` is set, or when `stopFlag` asks for a stop. `readAgain` has no say there, although it means the merged part will be replaced by a second reading from `redo`. Suppose the second of thirty pieces sets it on merging. With `stopped`, `failed` and `stopFlag` all false, the present check lets the threads take the other twenty-eight, and their lines are then discarded. With `readAgain` among the reasons to end, each thread returns at its next look, and only pieces already taken are finished.

`readAgain` is presumably set while merging, under `lock`, and the wait predicate runs under `lock` too, so no new synchronisation is needed; the existing `notify_all` after a merge wakes a waiting thread. I want the wait and the check after it to share one condition, so that they cannot drift apart. Interrupting pieces already being scanned would need a new signal into `scanLines`, which is too much for the small gain. A piece that reads on from the stream therefore still runs to its end.

The code after the join needs care. Today `!allTaken` without a stop or a failure can only mean a stop between two pieces, so `stopped` becomes true. Ending early for `readAgain` also leaves `allTaken` false, and with `stopFlag` false the present test would report a complete file as stopped. The new test leaves `stopped` false in that case. If `stopFlag` is true it still sets `stopped`, so the second reading should keep the limit that `lineLimit` provides for a stopped file.

`result.bytesRead` now holds only what the pieces took, so after the second reading it has to rise to `redo.bytesRead` if that is larger; taking the maximum means it never moves back. Progress can therefore stand at an earlier point during that reading, and a stop asked for then keeps the lines the second reading has reached. A test should scan a gzip log with small pieces whose W3C names appear after the first line, compare it with a one-thread scan, and check that it is not marked stopped.

@@ -189,11 +189,13 @@
             std::size_t index = 0;
             {
                 std::unique_lock<std::mutex> hold(lock);
-                changed.wait(hold, [&] {
-                    return stopped || failed || stopFlag.load(std::memory_order_relaxed)
-                        || pieces.size() < merged + kPiecesInFlight;
-                });
-                if (stopped || failed || stopFlag.load(std::memory_order_relaxed))
+                // Once the file is to be read again, what further pieces
+                // hold would only be dropped: none is taken.
+                const auto over = [&] {
+                    return stopped || failed || readAgain || stopFlag.load(std::memory_order_relaxed);
+                };
+                changed.wait(hold, [&] { return over() || pieces.size() < merged + kPiecesInFlight; });
+                if (over())
                     return;
                 index = pieces.size();
                 pieces.push_back(std::make_unique<TaskResult>(task.collapse, task.details));
@@ -231,8 +233,9 @@
     result.endFields = fieldsSoFar;
     result.bytesRead.store(source->fileBytesRead(), std::memory_order_relaxed);
     // Taking pieces ended with a stop between two of them: what was read is
-    // a prefix of the lines all the same.
-    if (!stopped && !failed && !allTaken)
+    // a prefix of the lines all the same. (When it ended only because the
+    // file is to be read again, that is no stop.)
+    if (!stopped && !failed && !allTaken && (!readAgain || stopFlag.load(std::memory_order_relaxed)))
         stopped = true;
     if (!stopped && !failed && readFailed) {
         failed = true;
@@ -250,6 +253,8 @@
         stopped = redo.stopped;
         failed = !redo.stopped && !redo.readToEnd;
         failure = redo.error;
+        // The second reading may have come further in the file than the pieces did.
+        result.bytesRead.store(std::max(result.bytesRead.load(), redo.bytesRead.load()), std::memory_order_relaxed);
     }
     result.stopped = stopped;
     if (failed)
